The INI profile tests check lookups by name, but they leave out the listings that give each section header and key line with its line number and the line of the first one of that name. A repeated name is never read, so a wrong answer there would hide the very lines those listings exist to reveal. Please cover section and key listings for repeated names in differing case, for many sections of one name, for names that differ outside the letters, for random text, and after values are set. Existing checks must stay as strict as they are.

Profile has two ways of answering questions about names. The plain lookups, such as Get, LineOf and SectionLine, find the first match. SectionLines and SectionView::KeyLines instead return NamedLine entries, which hold the name as written, its 1-based line and firstLine, the line of the first entry of that name. The header says that a line where firstLine differs is never read, and Repeated() reports exactly that difference.

The checks around the places I want to extend go through the plain lookups. They ask whether a section exists, where dup starts, which keys a view has and on which line a key sits. None of those answers says anything about the second or third line of a name. If firstLine were wrong for a later duplicate, these checks would still pass, because they look only at the line that wins.

That matters because the duplicates are the reason for the listings. A settings file with two sections of one name silently loses the second, and firstLine is the only field that connects the ignored line with the one that counts. A caller that wants to warn about it probably relies on both numbers, so both need to be pinned down.

A concrete input is a file with General on line 3 and GENERAL on line 16. Under the present checks, a listing that gave line 16 as its own first line would go unnoticed, since HasSection and Keys do not consult that field. Under the new check the expected entry is "16 GENERAL -> 3", so a listing that forgot to fold case would produce "16 GENERAL" and fail.

Comparing three fields for every entry would make the tests long and their failures hard to read. I therefore want a small helper in the anonymous namespace, Describe, that turns each entry into one string: the line, the name and, only for a repeated entry, an arrow with the first line. Leaving out the arrow loses nothing, because Repeated() is false exactly when line and firstLine are equal. TextAfterSet already reduces a write to one comparable string, so this follows the same idea.

An alternative is an operator== for NamedLine, so that vectors of it could be compared directly. That type belongs to the library header, and adding an operator only for tests would also leave GoogleTest printing raw bytes on a mismatch. With strings, a failure shows the wrong line number next to the name it belongs to.

In the first lookup test, the general section is the best place to check keys. SerialPort on line 4 and serialport on line 6 differ only in case, so the second must point back to the first, while the other six keys stand alone. The gaps in the numbers, at lines 5 and 7, also show that the numbering counts lines of the file and not merely key lines.

The test with many sections of one name deserves its own loop instead of a list of 200 strings. Headers alternate between dup and a unique name, and each is followed by one key line, so the header at index i sits on line 2 * i + 1. For an even index firstLine must be 1, and for an odd index it must be the header's own line. Repeated() must be true for every dup header except the one at index 0. This catches a listing that points to the previous duplicate instead of the first one, which a test with only two duplicates cannot distinguish.

The comment at that place speaks of 50 sections named dup in either case. With 200 headers of which every second one is a dup, there are 100. Since the new loop depends on that layout, I correct the number there, so that the comment and the expectations do not contradict each other.

The test of names that fold alike but differ needs the opposite guarantee. There a@ and a` must not be taken for repeats, and neither must x[ and X{, whereas A@ on line 10 really is a repeat of line 1. One comparison of the whole section listing states all of this. For the view at, the keys k1 and K\x11 must both appear without an arrow, and KeyCount must give 2.

Writes need a test of their own, because Set can both move lines and change the spelling of a key. I start from a text with k and K in section a, a section b, and a later section A. Adding the key new to a puts it on line 4, before the blank line, so b moves from 5 to 6 and A from 7 to 8, while A must still point to line 1. Stale numbers after the insertion would show up at once.

Next, setting K through the name A replaces line 2, so the first key is now spelled K and the duplicate on line 3 still points to line 2. Adding section c then gives a blank line 10, the header on line 11 and its key on line 12. A SectionView is valid only until the profile changes, so the test asks for a fresh one after each Set and never keeps one across a write. A final comparison of Text() ties the expected numbers to the actual bytes.

For the random texts I cannot write down expected listings, but I can demand that they agree with the plain lookups. Each header's firstLine must equal SectionLine of its name, and each key's firstLine must equal LineOf of its section and name. The firstLine may never come after the line itself. The number of entries must also match Sections() and Keys(), so that no line is dropped from a listing. A repeated header is looked up by name too, which leads to the keys of the first section, and that is consistent with how Section is documented.

I leave out what KeyLines and KeyCount return for a section that is not found. The header does not spell it out for those two calls, although the empty result that Keys gives there makes an empty answer probable. I also use KeyCount only on a section without repeated keys, where the expected number is beyond doubt. Everything new consists of added expectations, so the existing checks keep their present strictness.

@@ -61,6 +61,21 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One string for each header or key line, "line name", so that a whole listing compares at once.
+// A line that lookups pass over, since an earlier one has its name, ends in " -> " and the number
+// of that first line.
+std::vector<std::string> Describe(const std::vector<Profile::NamedLine>& lines) {
+    std::vector<std::string> described;
+    for (const Profile::NamedLine& l : lines) {
+        std::string s = std::to_string(l.line) + " " + l.name;
+        if (l.Repeated()) {
+            s += " -> " + std::to_string(l.firstLine);
+        }
+        described.push_back(s);
+    }
+    return described;
 }
 
 // Parses the text, applies one Set and returns the resulting text.
@@ -135,6 +150,15 @@
     EXPECT_TRUE(p.HasSection("omniRIG"));
     EXPECT_FALSE(p.HasSection("Missing"));
     EXPECT_TRUE(p.Keys("Missing").empty());
+
+    // The listings also show the lines no lookup reads: the second General section and the second
+    // serialport key, each with the line that is read in its place.
+    EXPECT_EQ(Describe(p.SectionLines()),
+              (std::vector<std::string>{"3 General", "14 omnirig", "16 GENERAL -> 3"}));
+    EXPECT_EQ(Describe(p.Section("general").KeyLines()),
+              (std::vector<std::string>{"4 SerialPort", "6 serialport -> 4", "8 Quoted",
+                                        "9 Single", "10 Mixed", "11 Lone", "12 Empty", "13 Eq"}));
+    EXPECT_EQ(Describe(p.Section("OmniRig").KeyLines()), std::vector<std::string>{"15 Rig1"});
 }
 
 TEST(IniLookup, FirstOfManySectionsOfOneName) {
@@ -148,8 +172,18 @@
     }
     const Profile p = Profile::FromText(text);
     EXPECT_EQ(p.Get("Dup", "n"), "0");
-    // Of the 50 sections named dup in either case, the first one at the top is the one read.
+    // Of the 100 sections named dup in either case, the first one at the top is the one read.
     EXPECT_EQ(p.SectionLine("dup"), 1);
+    // Every later dup header points to that first one, not to the one just before it; the headers
+    // in between have names of their own.
+    const std::vector<Profile::NamedLine> headers = p.SectionLines();
+    ASSERT_EQ(headers.size(), 200u);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const bool dup = i % 2 == 0;
+        EXPECT_EQ(headers[i].line, static_cast<int>(2 * i + 1));
+        EXPECT_EQ(headers[i].firstLine, dup ? 1 : headers[i].line);
+        EXPECT_EQ(headers[i].Repeated(), dup && i > 0);
+    }
     EXPECT_EQ(p.Get("s0", "n"), "99");
     EXPECT_EQ(p.LineOf("s0", "n"), 400);
     EXPECT_EQ(p.Sections().size(), 200u);
@@ -188,6 +222,11 @@
     EXPECT_EQ(at.Get("K1"), "at");
     EXPECT_EQ(at.GetString("missing", "dflt"), "dflt");
     EXPECT_EQ(at.LineOf("k\x11"), 3);
+    // Names that only fold alike are no repeats of each other; [A@] is one of [a@].
+    EXPECT_EQ(Describe(p.SectionLines()),
+              (std::vector<std::string>{"1 a@", "4 a`", "6 x[", "8 X{", "10 A@ -> 1"}));
+    EXPECT_EQ(Describe(at.KeyLines()), (std::vector<std::string>{"2 k1", "3 K\x11"}));
+    EXPECT_EQ(at.KeyCount(), 2u);
     EXPECT_FALSE(p.Section("b").found());
     // A section that is not found gives empty Keys rather than an error.
     EXPECT_TRUE(p.Section("b").Keys().empty());
@@ -294,6 +333,30 @@
     EXPECT_EQ(p.Get("General", "Serialport"), "1  [Evil] x=1");
 }
 
+TEST(IniWrite, ListingsFollowEachSet) {
+    Profile p = Profile::FromText("[a]\nk=1\nK=2\n\n[b]\nn=1\n[A]\nk=3\n");
+    EXPECT_EQ(Describe(p.SectionLines()), (std::vector<std::string>{"1 a", "5 b", "7 A -> 1"}));
+    EXPECT_EQ(Describe(p.Section("a").KeyLines()), (std::vector<std::string>{"2 k", "3 K -> 2"}));
+
+    // An added key moves the sections below it down by one line.
+    p.Set("a", "new", "v");
+    EXPECT_EQ(Describe(p.SectionLines()), (std::vector<std::string>{"1 a", "6 b", "8 A -> 1"}));
+    EXPECT_EQ(Describe(p.Section("a").KeyLines()),
+              (std::vector<std::string>{"2 k", "3 K -> 2", "4 new"}));
+
+    // A replaced key takes the caller's spelling and is still the first of its name.
+    p.Set("A", "K", "9");
+    EXPECT_EQ(Describe(p.Section("a").KeyLines()),
+              (std::vector<std::string>{"2 K", "3 K -> 2", "4 new"}));
+
+    // An added section comes after a blank line at the end.
+    p.Set("c", "k", "v");
+    EXPECT_EQ(Describe(p.SectionLines()),
+              (std::vector<std::string>{"1 a", "6 b", "8 A -> 1", "11 c"}));
+    EXPECT_EQ(Describe(p.Section("c").KeyLines()), std::vector<std::string>{"12 k"});
+    EXPECT_EQ(p.Text(), "[a]\nK=9\nK=2\nnew=v\n\n[b]\nn=1\n[A]\nk=3\n\n[c]\nk=v\n");
+}
+
 TEST(IniByteOrderMark, SkippedWhenReadKeptWhenWritten) {
     const std::string bom = "\xEF\xBB\xBF";
     TempDir dir;
@@ -376,6 +439,19 @@
                 EXPECT_TRUE(p.Get(section, key).has_value());
                 // Every listed key is readable and lies after its section header.
                 EXPECT_GT(p.LineOf(section, key), p.SectionLine(section));
+            }
+        }
+        // The listings leave out no line, and the first line they name is the one lookups find.
+        const std::vector<Profile::NamedLine> headers = p.SectionLines();
+        EXPECT_EQ(headers.size(), p.Sections().size());
+        for (const Profile::NamedLine& header : headers) {
+            EXPECT_EQ(header.firstLine, p.SectionLine(header.name));
+            EXPECT_LE(header.firstLine, header.line);
+            const std::vector<Profile::NamedLine> keys = p.Section(header.name).KeyLines();
+            EXPECT_EQ(keys.size(), p.Keys(header.name).size());
+            for (const Profile::NamedLine& key : keys) {
+                EXPECT_EQ(key.firstLine, p.LineOf(header.name, key.name));
+                EXPECT_LE(key.firstLine, key.line);
             }
         }
         // Set must work on any parsed text and read back, however odd the bytes around it.
